A caller that only wants to know how many supported devices are in the list has to take the whole list and free it again. zorvan_usb_get_device_list rejects a null list with ZORVAN_USB_STATUS_INVALID_PARAMETERS even when a valid count pointer is passed, although the count alone is a reasonable question, for example right after an update. Passing a null list with a count pointer should succeed and store the number of devices, with no records made and nothing to free. Passing null for both must still give ZORVAN_USB_STATUS_INVALID_PARAMETERS, and calls that pass a list must behave as they do now.

zorvan_usb_get_device_list has two output parameters, and today only one of them may be left out. A null count is accepted, because the function tests count before it writes to it. A null list is refused in the first check with ZORVAN_USB_STATUS_INVALID_PARAMETERS, and that check never looks at count. The number of devices is therefore available only as a by-product of the full list.

That by-product is not free. Under the list's mutex the function makes one DeviceListItemRecord per item, each in its own allocation, and afterwards it allocates a pointer array with one extra entry for the terminating null. The caller must then hand the array back to zorvan_usb_free_device_list. For a caller that wants one number, this is a lot of work and one more resource that can leak. The number itself is simply the size of deviceList.items().

Two devices in the list make the difference concrete. A caller sets count to 7 and calls the function with a null list and the address of count. The present check returns ZORVAN_USB_STATUS_INVALID_PARAMETERS, and count is still 7. With the new condition the same call stores 2 in count and returns ZORVAN_USB_STATUS_SUCCESS. If the list is empty, the new call stores 0 and also succeeds, which matches the full call, where an empty list is a success as well.

The calls that pass a list keep their results. With the same two devices, the caller still gets an array of three entries whose last one is null, and count, if given, becomes 2. When both pointers are null there is nowhere to put an answer, so that call keeps ZORVAN_USB_STATUS_INVALID_PARAMETERS. The existing tests pin exactly this double-null case, so the first check has to require that both pointers are null instead of disappearing.

I choose to give a meaning to a combination that is an error today, rather than to add an exported function for the count. A new function would need a declaration in the public header, while the existing signature already has everything the question needs: a count pointer and a list that can be absent. The only callers that notice the difference are those that pass a null list with a valid count. They get a success and a number where they got an error. The callers I know of pass either a list with a null count or null for both, so they are not affected.

Another possibility is to keep the present flow and skip only the array when list is null. The records would then still be made and destroyed merely to be counted, and the call could run out of memory for a question that needs no memory. The count-only path therefore returns before any record exists. It reads the size through a small helper, itemCount, which takes the same mutex that guards the items. Reading the size without the mutex would race with devices that join or leave the list on another thread.

With two ways through the function, I also want the copying of items to sit in one place beside the counting. I move it into copyRecords, which does what the present block does: it takes the lock, reserves space for the number of items and makes one record for each, in list order. The lock still ends before the array is allocated, because it is local to the helper. Inside copyRecords the vector is declared before the lock guard, so if making a record throws, the mutex is released first and the records already made are destroyed afterwards. That is also the order in the present code.

The ownership rule does not change. The vector returned by copyRecords owns the records until the array has been allocated, and only then does the loop release them into it. The local variable must not be const, since release changes the unique pointers. The helpers use std::lock_guard and uint64_t, so I include mutex and cstdint directly instead of relying on other headers for them.

One limit needs to be stated in the code. The count-only answer is a snapshot: a device can be plugged in or removed between that call and a later call that fetches the list. A caller must not use the first number as the bound for an array fetched by the second call. The count stored together with a list always describes that very array, since it comes from records.size(). I put this remark beside the write to count, where someone relying on the number will probably look.

Two other comments belong to the same change. The one above zorvan_usb_free_device_list says how the array must come back, so it should also say that a count-only call fills no array and leaves nothing to free. The function zorvan_usb_update_device_list rescans without telling how many devices the list holds afterwards, which makes it the natural place to point to the new form. The public header's remark that count is optional stays true, but it probably deserves a matching sentence about the list later.

A test should call the function with a null list and a count preset to a value that cannot be right, and expect success and the number of simulated devices. The same test should fetch the full list without any change of devices in between, and compare the count with the number of entries before the null. The empty list should give 0, the double-null call should keep its error, and a null list with a count before init should still report ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED, because the body runs only with a running library.

@@ -5,12 +5,33 @@
 
 #include <zorvan/usb.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace Zorvan::Usb;
 
 namespace {
+
+// How many items the list holds at this moment; makes no records.
+uint64_t itemCount(UsbDeviceList& deviceList) {
+  std::lock_guard lock(deviceList.mutex());
+  return deviceList.items().size();
+}
+
+// One new record per item, in list order. The vector owns the records, so an exception while they
+// are made frees those that exist already.
+std::vector<std::unique_ptr<DeviceListItemRecord>> copyRecords(UsbDeviceList& deviceList) {
+  std::vector<std::unique_ptr<DeviceListItemRecord>> records;
+  // The lock covers only the copying of items into records; what the caller builds from the
+  // records is built without it.
+  std::lock_guard lock(deviceList.mutex());
+  records.reserve(deviceList.items().size());
+  for (const auto& item : deviceList.items())
+    records.push_back(std::make_unique<DeviceListItemRecord>(item));
+  return records;
+}
 
 // Runs the body with the running library, or answers not initialised.
 template <typename Body>
@@ -27,22 +48,20 @@
 
 }  // namespace
 
+// Either pointer may be null, but not both: a list without a count gives the records alone, a
+// count without a list gives the number of devices alone.
 int zorvan_usb_get_device_list(zorvan_usb_device_list_item*** list, uint64_t* count) {
   return withLibrary([&](Library& library) -> int {
-    if (list == nullptr)
+    if (list == nullptr && count == nullptr)
       return ZORVAN_USB_STATUS_INVALID_PARAMETERS;
+    if (list == nullptr) {
+      // Only the number is wanted, so nothing is allocated that the caller would have to free.
+      *count = itemCount(library.deviceList());
+      return ZORVAN_USB_STATUS_SUCCESS;
+    }
     // Until the array exists the records are owned here, so an exception while building the list
     // frees them.
-    std::vector<std::unique_ptr<DeviceListItemRecord>> records;
-    {
-      UsbDeviceList& deviceList = library.deviceList();
-      // The lock covers only the copying of items into records; the array is built from the
-      // records alone, without it.
-      std::lock_guard lock(deviceList.mutex());
-      records.reserve(deviceList.items().size());
-      for (const auto& item : deviceList.items())
-        records.push_back(std::make_unique<DeviceListItemRecord>(item));
-    }
+    auto records = copyRecords(library.deviceList());
     // This is the last step that can throw, so the records are released into the array only after
     // it. Two devices give three entries, the third being the null that ends the list; an empty
     // list still gives an array with that null.
@@ -51,6 +70,8 @@
       array[i] = records[i].release();
     array[records.size()] = nullptr;
     *list = array;
+    // The number of records in this array. A count-only call before or after this one may give
+    // another number, since devices come and go between the calls.
     if (count != nullptr)
       *count = records.size();
     return ZORVAN_USB_STATUS_SUCCESS;
@@ -58,7 +79,8 @@
 }
 
 // Walks to the terminating null instead of taking a count, so the array must come back as
-// zorvan_usb_get_device_list filled it. Without a running library nothing is freed.
+// zorvan_usb_get_device_list filled it. Without a running library nothing is freed. A call that
+// asked for the count alone filled no array, so there is nothing to free after it.
 int zorvan_usb_free_device_list(zorvan_usb_device_list_item** list) {
   return withLibrary([&](Library&) -> int {
     if (list == nullptr)
@@ -72,6 +94,8 @@
   });
 }
 
+// The status does not tell how many devices the list holds afterwards; zorvan_usb_get_device_list
+// with a null list and a count does.
 int zorvan_usb_update_device_list(void) {
   return withLibrary([](Library& library) -> int {
     library.rescan();
